The interleaving rounds race a timer reset only against a fan timer step. The transformer timer has no such rounds, neither timer's sum is ever raced, and the transformer sum is also missing from the check that operations wait for the group's lock. Nothing tests that a reader holding the extremes' lock sees an extreme together with its own timestamp.

Please cover these cases in the thread tests, keeping every check that exists today. A lost reset or a mismatched extreme would put wrong figures on the screens, so these races deserve the same protection as the others.

The timer rounds today belong to one test. It prepares TIMER_TQ4_RESF at 2 d 5 h 59 min 30 s with Anterior at K0, lets the worker run Passo_Timer with K0 + 60, and lets the GUI thread call Reset_Horimetro_Ventilacao_TQ4. The check accepts a total of zero seconds with Anterior at either 0 or K0 + 60. That is exactly right for the fan timer step, and it says nothing about any other timer operation.

Two kinds of operation are left out. The transformer timer has its own structure, its own mutex and its own overloads of Passo_Timer, Soma_Timer and Zera_Timer, so a correct fan timer proves nothing about it. Soma_Timer also loads fields and stores them again, for either timer, and it can therefore undo a reset in the same way as a step.

The lock check has a matching hole. Its table covers the fan timer step, sum, replay and reset, but only the step and the reset of the transformer timer. The header states that the transformer's Trava is held by every step, sum and reset, so a row for the sum asks for nothing beyond what is promised. The existing preparation already sets both timers to 5 hours, and adding 61 seconds changes the state value by 61000, so the row also satisfies the final check that the operation did something.

The third gap concerns readers. The header says that a reader wanting an extreme together with its timestamp takes Trava_Extremos too. That promise holds only if the update stores the value and its timestamp within one hold of the lock. The lock table cannot show this, because it only proves that an update waits while the lock is held, not that the pair is complete once the lock is free.

The obvious way to cover the transformer would be to copy the fan test and change the type. I prefer one helper, Timer_Contra_Reset, because the preparation and the failure text are the same for both timers and would otherwise exist four times. The two timer types share the fields Dia, Horas, Minuto, Segundos and Anterior, so a function template handles both without touching the program's headers. Segundos_Timer becomes a template for the same reason, and the lock test's timer_trafo can then use it instead of repeating the arithmetic.

The helper takes the update, the reset and the state that the update leaves when it runs on a timer already at zero. Every reset involved clears Anterior as well, so if the reset comes last the result is zero seconds and Anterior 0. If the update comes last, the result is the given total and the given Anterior. Those two states are the only ones accepted, and this describes a correct round better than a separate hand-written condition per operation.

For the step, the expected state is total 0 and Anterior K0 + 60. A zeroed Anterior means there is no previous reading, so the step adds no interval and only takes the new key. Combined with the reset-last state, this accepts zero seconds with Anterior 0 or K0 + 60, which is the condition that the fan test has now. The fan check therefore loses no strictness by moving into the helper.

For the sum, the expected state is total 61 and Anterior 0, because Soma_Timer receives no time key and the reset has cleared the old one. I use 61 seconds so that the result on a zeroed timer occupies both Minuto and Segundos. If a reset fell between those two stores, it would leave 60 or 1 seconds, and neither total is accepted.

A concrete case shows the difference. The prepared timer holds 194370 seconds. Suppose Soma_Timer loads those fields, the reset clears them, and the sum then stores its results: the timer shows 2 d 6 h 0 min 31 s with Anterior 0, or 194431 seconds. No timer round today runs a sum, so that outcome goes unnoticed. With the new rounds it matches neither accepted state, and the failure text prints those fields. For a correct program, the same inputs end at 0 or at 1 min 1 s.

For the reader, I keep the same round machinery and let the GUI side take Trava_Extremos and copy both extremes with their timestamps. Each round starts with Maxima 0, Minima 2000, both timestamps 0 and a Value of 300. The live reading at T0 then makes 300 both the new maximum and the new minimum. A maximum of 300 with timestamp 0 is a torn pair and fails, while 0 with 0 and 300 with T0 are both fine.

I check the maximum and the minimum separately rather than demanding that both come from the same side of the update. The header promises an extreme together with its timestamp, not a joint snapshot of the two extremes, and the test should not pin down more than that. I choose Verifica_Temperaturas_Atingida for the worker because its description says outright that a new extreme takes the timestamp. It also writes event lines, which makes these rounds slower, but they go into the test's own temporary folder.

The GUI side of a Corrida is called reseta, and in this one test it performs a read. Renaming the member would disturb the rounds that do reset, so I leave the name and widen its comment. The opening comment needs more care. It says that the result is the same whichever side comes first, and that stops being true for sums, where 0 and 61 seconds are both correct. It should say that a round must end as one of the two orders would end it, and it should mention the reading rounds.

The timed rounds remain probabilistic: they need the two threads to overlap, so on a busy machine they can miss a missing lock. The transformer sum therefore belongs in the lock table as well as in the rounds, since the table detects a missing lock without depending on timing. The reader rounds have no such counterpart, but the table already establishes that the live update waits for Trava_Extremos.

The cost is four more half-second runs: one for the transformer step, one for each timer's sum and one for the reader. That seems proportionate for races that no other test here exercises. All the expectations follow from the behaviour that the headers document, so I expect the program to pass as it stands, though I still have to confirm that by running the tests.

@@ -5,11 +5,14 @@
 // is held, so the two never interleave. Then the interleaving itself: each
 // round prepares the group, and the worker runs one update while the GUI thread
 // runs one reset at nearly the same moment, from a shared start flag with a
-// varying head start. Whichever comes first, the round's result is the same;
+// varying head start. The round must end as one of the two orders would end it;
 // an update that loaded its entries before the reset and stored them after it
 // leaves a value no order of the two can give. The rounds need both threads on
 // a core at once, so on a busy machine they may miss a missing lock; the first
 // test never does.
+//
+// The last rounds put a read of the extremes in place of the reset: under the
+// lock, an extreme and its timestamp belong to the same reading.
 
 #include "TempoLocal.h"
 #include "records/Estatisticas.h"
@@ -45,7 +48,7 @@
 struct Corrida {
     std::function<void()> prepara;   // both threads idle
     std::function<void()> atualiza;  // worker thread
-    std::function<void()> reseta;    // GUI thread
+    std::function<void()> reseta;    // GUI thread: the reset, or a read of the group
     // The group after both ran: empty when it is a result of either order,
     // otherwise what is wrong.
     std::function<std::string()> confere;
@@ -99,7 +102,40 @@
     return erro;
 }
 
-long long Segundos_Timer(const Timer_RESF_Dic& t) { return ((t.Dia * 24 + t.Horas) * 60 + t.Minuto) * 60 + t.Segundos; }
+// Running time of either timer in seconds.
+template <class Timer>
+long long Segundos_Timer(const Timer& t) {
+    return ((t.Dia * 24 + t.Horas) * 60 + t.Minuto) * 60 + t.Segundos;
+}
+
+// Rounds of one update of a timer in use (last reading at K) against its reset.
+// Reset last: everything at zero. Update last: what the update makes of a timer
+// at zero, that is `total` seconds and `anterior` in Anterior.
+template <class Timer>
+Corrida Timer_Contra_Reset(Timer& t, long long K, const std::function<void()>& atualiza,
+                           const std::function<void()>& reseta, long long total, long long anterior) {
+    Corrida c;
+    c.prepara = [&t, K] {
+        t.Dia = 2;
+        t.Horas = 5;
+        t.Minuto = 59;
+        t.Segundos = 30;
+        t.Anterior = K;
+    };
+    c.atualiza = atualiza;
+    c.reseta = reseta;
+    c.confere = [&t, total, anterior]() -> std::string {
+        const long long soma = Segundos_Timer(t);
+        const long long a = t.Anterior;
+        if ((soma == 0 && a == 0) || (soma == total && a == anterior))
+            return {};
+        std::ostringstream s;
+        s << "timer after the reset: " << t.Dia << " d " << t.Horas << " h " << t.Minuto << " min " << t.Segundos
+          << " s, Anterior " << a;
+        return s.str();
+    };
+    return c;
+}
 
 class EstatisticasThreads : public ::testing::Test {
 protected:
@@ -141,10 +177,7 @@
         std::function<long long()> estado;  // changes when the operation went through
     };
     auto timer_resf = [] { return Segundos_Timer(TIMER_TQ4_RESF) * 1000 + TIMER_TQ4_RESF.Anterior % 1000; };
-    auto timer_trafo = [] {
-        const Timer_TRAFO_Dic& t = TIMER_TQ4_TRAFO;
-        return (((t.Dia * 24 + t.Horas) * 60 + t.Minuto) * 60 + t.Segundos) * 1000 + t.Anterior % 1000;
-    };
+    auto timer_trafo = [] { return Segundos_Timer(TIMER_TQ4_TRAFO) * 1000 + TIMER_TQ4_TRAFO.Anterior % 1000; };
     auto faixa_s1 = [] { return TEMPERATURA_TQ4_S1[TEMP_TOTAL] * 1000 + TEMPERATURA_TQ4_S1[TEMP_ANTERIOR] % 1000; };
     auto extremos_s1 = [] { return S1().Minima * 10000LL + S1().Maxima; };
     auto timers_em_uso = [&] {
@@ -178,6 +211,8 @@
          timer_resf},
         {"transformer timer step", TIMER_TQ4_TRAFO.Trava, timers_em_uso,
          [&] { Passo_Timer(TIMER_TQ4_TRAFO, K0 + 60, true); }, timer_trafo},
+        {"transformer timer sum", TIMER_TQ4_TRAFO.Trava, timers_em_uso, [] { Soma_Timer(TIMER_TQ4_TRAFO, 61); },
+         timer_trafo},
         {"transformer timer reset", TIMER_TQ4_TRAFO.Trava, timers_em_uso, [] { Zera_Timer(TIMER_TQ4_TRAFO); },
          timer_trafo},
         {"band step", TEMPERATURA_TQ4_S1.Trava, faixa_em_uso, [&] { Passo_Faixa(TEMPERATURA_TQ4_S1, K0 + 60, 253); },
@@ -213,28 +248,41 @@
 TEST_F(EstatisticasThreads, FanTimerResetIsNeverUndoneByATimerStep) {
     // A step one minute after the last reading, against "Reset Horimetro da
     // Ventilacao": either order ends with the timer at zero.
-    Corrida c;
-    c.prepara = [&] {
-        Timer_RESF_Dic& t = TIMER_TQ4_RESF;
-        t.Dia = 2;
-        t.Horas = 5;
-        t.Minuto = 59;
-        t.Segundos = 30;
-        t.Anterior = K0;
-    };
-    c.atualiza = [&] { Passo_Timer(TIMER_TQ4_RESF, K0 + 60, true); };
-    c.reseta = [] { Reset_Horimetro_Ventilacao_TQ4(); };
-    c.confere = [&]() -> std::string {
-        const Timer_RESF_Dic& t = TIMER_TQ4_RESF;
-        const long long a = t.Anterior;
-        if (Segundos_Timer(t) != 0 || (a != 0 && a != K0 + 60)) {
-            std::ostringstream s;
-            s << "fan timer after the reset: " << t.Dia << " d " << t.Horas << " h " << t.Minuto << " min "
-              << t.Segundos << " s, Anterior " << a;
-            return s.str();
-        }
-        return {};
-    };
+    const Corrida c = Timer_Contra_Reset(
+        TIMER_TQ4_RESF, K0, [&] { Passo_Timer(TIMER_TQ4_RESF, K0 + 60, true); },
+        [] { Reset_Horimetro_Ventilacao_TQ4(); }, 0, K0 + 60);
+    long rodadas = 0;
+    EXPECT_EQ(Disputa(c, 0.5, rodadas), "") << "after " << rodadas << " rounds";
+}
+
+TEST_F(EstatisticasThreads, TimerResetsAreNeverMixedWithASum) {
+    // 61 seconds added to a timer, against a reset of it: zero when the sum came
+    // first, exactly 1 min 1 s when the reset did.
+    struct Caso {
+        const char* nome;
+        Corrida corrida;
+    };
+    const Caso casos[] = {
+        {"fan timer", Timer_Contra_Reset(
+                          TIMER_TQ4_RESF, K0, [] { Soma_Timer(TIMER_TQ4_RESF, 61); },
+                          [] { Reset_Horimetro_Ventilacao_TQ4(); }, 61, 0)},
+        {"transformer timer", Timer_Contra_Reset(
+                                  TIMER_TQ4_TRAFO, K0, [] { Soma_Timer(TIMER_TQ4_TRAFO, 61); },
+                                  [] { Zera_Timer(TIMER_TQ4_TRAFO); }, 61, 0)},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        long rodadas = 0;
+        EXPECT_EQ(Disputa(k.corrida, 0.5, rodadas), "") << "after " << rodadas << " rounds";
+    }
+}
+
+TEST_F(EstatisticasThreads, TransformerTimerResetIsNeverUndoneByATimerStep) {
+    // The same step against Zera_Timer of the transformer timer, which has a
+    // lock and overloads of its own.
+    const Corrida c = Timer_Contra_Reset(
+        TIMER_TQ4_TRAFO, K0, [&] { Passo_Timer(TIMER_TQ4_TRAFO, K0 + 60, true); },
+        [] { Zera_Timer(TIMER_TQ4_TRAFO); }, 0, K0 + 60);
     long rodadas = 0;
     EXPECT_EQ(Disputa(c, 0.5, rodadas), "") << "after " << rodadas << " rounds";
 }
@@ -304,4 +352,43 @@
     }
 }
 
+TEST_F(EstatisticasThreads, AReaderOfTheExtremesSeesEachWithItsTimestamp) {
+    // A live reading of 30.0 degrees at T0 is a new maximum and a new minimum.
+    // The GUI thread, holding Trava_Extremos, finds each of them either at its
+    // start value with no timestamp or at 30.0 with T0.
+    struct Extremo {
+        int valor;
+        double quando;
+    };
+    Extremo maxima{};
+    Extremo minima{};
+    Corrida c;
+    c.prepara = [] {
+        S1().Value = 300;
+        S1().Maxima = 0;
+        S1().Minima = 2000;
+        S1().Timestamp_Max = 0.0;
+        S1().Timestamp_Min = 0.0;
+    };
+    c.atualiza = [&] { Verifica_Temperaturas_Atingida(Read_TQ4_TEMP_S1, T0); };
+    c.reseta = [&] {
+        std::lock_guard<std::mutex> segura(Trava_Extremos());
+        maxima = {S1().Maxima.load(), S1().Timestamp_Max.load()};
+        minima = {S1().Minima.load(), S1().Timestamp_Min.load()};
+    };
+    auto inteiro = [&](const Extremo& e, int inicio) {
+        return (e.valor == inicio && e.quando == 0.0) || (e.valor == 300 && e.quando == T0);
+    };
+    c.confere = [&]() -> std::string {
+        if (inteiro(maxima, 0) && inteiro(minima, 2000))
+            return {};
+        std::ostringstream s;
+        s << std::fixed << "read under the lock: maximum " << maxima.valor << " at " << maxima.quando << ", minimum "
+          << minima.valor << " at " << minima.quando;
+        return s.str();
+    };
+    long rodadas = 0;
+    EXPECT_EQ(Disputa(c, 0.5, rodadas), "") << "after " << rodadas << " rounds";
+}
+
 }  // namespace
